Only the LFO rate's parameter texts are checked in a decimal-comma locale. The eight-character float and integer texts, and the effect's decibel, hertz, millisecond and integer texts, are checked in whatever locale the test process starts in. A comma slipping into one of those would go unnoticed, although formatFloat8 promises a point always. Please have the existing expectations for these texts hold in a decimal-comma locale too, and the parameter texts hold in both. Reading a rate without its unit should be covered as well. A failing check must not leave the locale set for later tests.

The need comes from how the C library treats numbers. Once a process calls std::setlocale with a German locale, the printf and strtod families write and expect a comma as the decimal separator. A plug-in lives inside its host's process, so it does not choose that locale. Any text built with those functions can therefore change under it, and the tests should show that the texts hosts see do not.

At present, one test covers this. BothWaysWhateverTheLocale sets de_DE.UTF-8, collects two texts for paramLfoRate and one value read back from "5.5 Hz", restores the saved locale, and then compares everything with a tuple. The float, integer and effect tests never touch the locale, so they run in the one the process has, which is probably the plain "C" locale, where a point is what every function writes anyway.

That leaves a promise unchecked. The declaration of formatFloat8 says that its text always has a point, and the effect's value texts share that formatting. If someone replaced its internals with a plain snprintf, the exact expectations in DigitRules would probably still pass in the "C" locale, while a host in a comma locale would show something else.

The loop over 0.123456789, 7654321.9, -0.001 and 3.14159 shows how little a length check says here. Suppose the formatter wrote "3,141590" for 3.14159. That is eight characters, so EXPECT_LE(floatText(v).size(), 8u) passes. With an additional search for '.', text.find('.') gives std::string::npos for that text and the check fails, while the correct "3.141590" passes both. For 7654321.9 the whole part takes seven characters and the point is the eighth, so this value has its point as well.

The simplest way to cover the remaining texts is to run the expectations that already exist a second time, in the other locale. I turn the bodies of the float, integer and effect tests into the plain functions checkFloatTexts, checkIntegerTexts and checkEffectTexts. The tests DigitRules, WidthAndLimits and DecibelsHertzAndMilliseconds keep their names and just call them. A new test, WhateverTheLocale, calls all three in the comma locale. No expected text is written twice, so a case added to a table later is checked in both places.

The alternative that the present code suggests is to extend its pattern: gather all results under the locale into a larger tuple, restore the locale, then compare. That works for three results, but it does not work for tables whose checks sit inside loops. I would have to store dozens of strings and repeat their expectations, and a mismatch would print one long tuple instead of the value that failed.

The present order exists for a good reason, though, which its comment states: the locale is restored before any check, so that a failing check cannot leave it set for later tests. Running the checks while the locale is in force needs the same guarantee by other means. A small class, DecimalCommaLocale, saves the current locale and sets the new one in its constructor, then restores the saved one in its destructor. EXPECT failures let the test run on, and a failing ASSERT returns from the test body, so the destructor runs in both cases.

Two details of that class matter. The string returned by std::setlocale(LC_ALL, nullptr) may be overwritten by the next call, so saved is a std::string that copies it, as the present test does. Members are also initialised in declaration order, so saved has to be declared before found. Otherwise the new locale would be set first and then recorded as the one to restore.

The locale may be missing on a machine, and the present test guards against that with ASSERT_NE and a message that points to tools/install-deps.sh. It also checks separately that the locale really uses a comma. I keep both conditions in inForce, which returns a testing::AssertionResult with a message for each case. Each user asserts it before checking anything in that locale, because a pass in a locale that still writes points would prove nothing. The comma check thereby becomes fatal instead of being one more expectation at the end.

A gtest fixture with SetUp and TearDown would also restore the locale reliably. However, gtest refuses a suite that mixes TEST with TEST_F, and a fixture for the parameter test would need either a new suite name or the assurance that no other test source uses ParameterTexts with plain TEST. That would still have to be checked. An object declared inside an ordinary TEST avoids the question and leaves the existing test names as they are.

The parameter test gains as well. Its comment says that a host in a comma locale sees the same texts, but it looks only at the comma side. With checkParameterTexts called once before the locale is set and once after, both sides are pinned by the same expectations. For the value 0.2f, the rate is 0.2 * 9.9 + 0.1 = 2.08 Hz, and the expected text is "   2.1" in either locale. A formatter that followed the locale would give "   2,1" in the second call only, which separates a locale fault from a rounding fault. The buffer keeps the size maxParameterTextSize, so the room that the texts have to fit in does not grow.

Reading back deserves one more case. portValueOfText accepts a number with or without its unit, and the present test tries only "5.5 Hz". A parser that used the locale would probably stop at the point and see just 5. The text "5.5" goes through the same two locales and has to give 5.5, so the form without a unit is held to the same result.

Integer texts have no decimal point, so they are the least likely to change. Still, a German locale also defines a grouping separator, and running checkIntegerTexts there costs one line. The same goes for the effect's helpers: checkEffectTexts makes its own SweepFilterEffect with recordingHost, so the second run starts from a fresh effect, constructed while the comma locale is in force. That is also the situation of an effect loaded by such a host.

A few small things follow. std::make_tuple is no longer needed, so <tuple> goes, and <utility> takes its place because the integer table uses std::pair. The opening comment says that only parameter texts are compared across locales, so it has to say that none of these texts change. The program itself stays as it is, and these tests should pass with it because they ask for what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-width texts shown to hosts. Floats and integers fit eight characters or show "
  * Huge!  ", truncation to int32 saturates, and the effect turns levels, sample counts and integers
- * into decibel, hertz, millisecond and integer texts. Parameter texts are written and read back
- * the same way in a decimal-comma locale.
+ * into decibel, hertz, millisecond and integer texts. Parameter texts are written and read back.
+ * A decimal-comma locale changes none of these texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "HostRecorder.h"
 #include "ParameterTexts.h"
@@ -22,6 +22,29 @@
 
 namespace {
 
+// Puts the process into a decimal-comma locale for as long as the object lives. The destructor
+// restores the locale, so a failing check cannot leave it set for later tests.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale()
+      : saved(std::setlocale(LC_ALL, nullptr)), found(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // Asserted before any check, since a locale without a comma would prove nothing.
+  testing::AssertionResult inForce() const {
+    if (!found) return testing::AssertionFailure() << "tools/install-deps.sh makes this locale";
+    if (*std::localeconv()->decimal_point != ',') return testing::AssertionFailure() << "the locale uses no comma";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Declared first, so that it is read before the new locale is set.
+  std::string saved;
+  bool found;
+};
+
 std::string floatText(double value) {
   char buffer[32];
   // The bytes are not zero, so the string read back ends only where formatFloat8 writes its own
@@ -31,7 +54,8 @@
   return buffer;
 }
 
-TEST(FloatToText, DigitRules) {
+// The check functions hold the expectations that must be met in every locale.
+void checkFloatTexts() {
   struct Case {
     double value;
     const char* text;
@@ -60,11 +84,17 @@
       {std::numeric_limits<double>::quiet_NaN(), "0.000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(floatText(c.value), c.text) << c.value;
-  // Whatever the value, the text never exceeds eight characters.
-  for (double v : {0.123456789, 7654321.9, -0.001, 3.14159}) EXPECT_LE(floatText(v).size(), 8u) << v;
+  // Whatever the digits, the text never exceeds eight characters and has a point, not a comma.
+  for (double v : {0.123456789, 7654321.9, -0.001, 3.14159}) {
+    const std::string text = floatText(v);
+    EXPECT_LE(text.size(), 8u) << v;
+    EXPECT_NE(text.find('.'), std::string::npos) << v;
+  }
 }
 
-TEST(IntegerToText, WidthAndLimits) {
+TEST(FloatToText, DigitRules) { checkFloatTexts(); }
+
+void checkIntegerTexts() {
   char buffer[32];
   const std::pair<std::int32_t, const char*> cases[] = {
       {42, "     42"},
@@ -81,6 +111,8 @@
   }
 }
 
+TEST(IntegerToText, WidthAndLimits) { checkIntegerTexts(); }
+
 TEST(TruncateToInt32, DefinedForEveryInput) {
   EXPECT_EQ(truncateToInt32(69.99999), 69);
   EXPECT_EQ(truncateToInt32(-69.9), -69);
@@ -89,7 +121,7 @@
   EXPECT_EQ(truncateToInt32(-1e300), std::numeric_limits<std::int32_t>::min());
 }
 
-TEST(EffectTextHelpers, DecibelsHertzAndMilliseconds) {
+void checkEffectTexts() {
   SweepFilterEffect effect(recordingHost);
   char buffer[32];
   effect.decibelsToText(1.0f, buffer);
@@ -112,25 +144,35 @@
   EXPECT_STREQ(buffer, "      7");
 }
 
+TEST(EffectTextHelpers, DecibelsHertzAndMilliseconds) { checkEffectTexts(); }
+
+// The eight-character texts keep their point when the host's locale has a decimal comma.
+TEST(EightCharacterTexts, WhateverTheLocale) {
+  const DecimalCommaLocale locale;
+  ASSERT_TRUE(locale.inForce());
+  checkFloatTexts();
+  checkIntegerTexts();
+  checkEffectTexts();
+}
+
+void checkParameterTexts() {
+  char text[maxParameterTextSize];
+  // LFO rate 0.2 maps to 0.2 * 9.9 + 0.1 = 2.08 Hz, shown to one decimal as 2.1.
+  formatParameterValue(paramLfoRate, 0.2f, text);
+  EXPECT_STREQ(text, "   2.1");
+  formatPortValueText(paramLfoRate, 5.5f, text);
+  EXPECT_STREQ(text, "5.5 Hz");
+  // The number reads back with its unit and without it.
+  EXPECT_EQ(portValueOfText(paramLfoRate, "5.5 Hz"), std::optional<double>(5.5));
+  EXPECT_EQ(portValueOfText(paramLfoRate, "5.5"), std::optional<double>(5.5));
+}
+
 // A host in a decimal-comma locale sees the same texts, and they read back the same.
 TEST(ParameterTexts, BothWaysWhateverTheLocale) {
-  const auto texts = [] {
-    char rate[maxParameterTextSize], withUnit[maxParameterTextSize];
-    formatParameterValue(paramLfoRate, 0.2f, rate);
-    formatPortValueText(paramLfoRate, 5.5f, withUnit);
-    // LFO rate 0.2 maps to 0.2 * 9.9 + 0.1 = 2.08 Hz, shown to one decimal as 2.1.
-    return std::make_tuple(std::string(rate), std::string(withUnit), portValueOfText(paramLfoRate, "5.5 Hz"));
-  };
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "tools/install-deps.sh makes this locale";
-  const bool comma = *std::localeconv()->decimal_point == ',';
-  const auto inComma = texts();
-  // The locale is restored before any check, so a failing check cannot leave it set for later
-  // tests.
-  std::setlocale(LC_ALL, saved.c_str());
-  // Checked so the test fails if the locale does not actually use a comma.
-  EXPECT_TRUE(comma);
-  EXPECT_EQ(inComma, std::make_tuple(std::string("   2.1"), std::string("5.5 Hz"), std::optional<double>(5.5)));
+  checkParameterTexts();
+  const DecimalCommaLocale locale;
+  ASSERT_TRUE(locale.inForce());
+  checkParameterTexts();
 }
 
 }  // namespace
